Wind streaks are checked against the terrain only where they start. Once in flight they drift with the wind whatever lies ahead, so a streak that meets a hillside or a building glides into it at full brightness and carries on inside. A streak whose drift is about to lead into an obstacle should instead fade out smoothly as it approaches, with no sudden change in brightness. New streaks should not start where an obstacle close downwind would end them before they are fully visible. Streaks with a clear path, and places without a loaded chunk, should behave as today.

The only place where a streak meets the block data today is spawnWindLine, which calls windLineSpaceClear on the cube around the start. After that, stepWindLines samples the wind at the head and moves the head by it, and a line ends only when l.age reaches l.lifetime. Nothing between those two events asks what the head is about to enter.

That matters because of how far a line travels. Between its limits windLineLifetime gives about 70 blocks of drift, while the start check covers five blocks in each direction. A line that starts in a clear pocket beside a hill can therefore spend most of its life inside the hill. Its alpha comes only from the age fraction f and the distance to the camera in buildWindRibbon, so it is as bright inside rock as in open air.

Take wind of speed 10 along +x, a line with a lifetime of 7 s at age 3.5, its head at x = 20.5, and a wall whose first block is x = 28. Under the present code the head passes 28 after 0.75 s, stays fully bright until age 6.3, when it is near x = 48.5, and is removed near x = 55.5.

The crudest remedy is to erase the line when its head enters an obstacle. That would make a fully bright strip, trail included, vanish in one frame, which is more noticeable than the fault it cures. The file already has a graceful ending, the fade over the last tenth of the life, so I want an obstacle to trigger that ending early enough for it to finish before the wall.

Triggering it means moving l.age forward to the fade-out. I prefer this to a separate "dying" flag on the line. WindLine lives in the header, its size is pinned by a static_assert at 616 bytes, and ageing, removal and brightness all follow from age already. With age moved forward, the existing expiry check removes the line and the ribbon code dims it without learning anything new.

Jumping straight to nine tenths of the life would be wrong for a young line. At f = 0.1 it is half faded in, and at 0.9 it would suddenly be at full brightness. The target has to be the point of the fade-out with the same brightness as now. Brightness at f is lineFade(f), so that point is 1 - kFadeOut * lineFade(f): 0.5 maps to 0.9, and 0.1 maps to 0.95. A line that has only just started maps to almost 1 and disappears while it is still practically invisible.

For this the step and the ribbon must agree on the fade curve. I therefore take the expression out of buildWindRibbon into lineFade, with the two fractions as named constants. The arithmetic stays the same, so a line of a given age and lifetime gets the alpha it gets today.

The look-ahead distance follows from the fade-out: wind speed times a tenth of the lifetime, plus one block. In the example that is 10 * 0.7 + 1 = 8 blocks. From x = 20.5 the wall is 7.5 blocks away, so it is noticed, and age goes from 3.5 to 6.3. The remaining 0.7 s carry the head at most 7 blocks, to about 27.5, plus the movement of the frame that noticed the wall. The extra block absorbs that movement at ordinary frame rates. With steps at the 0.1 s clamp a line can still touch the wall at the very end, when almost nothing of it is visible.

I walk the blocks along the path from border to border instead of sampling at fixed intervals. Sampling can step over the corner of a block on a diagonal, and a finer interval only makes that rarer. The walk needs care in three situations: a direction with almost no x or z part must never reach a border on that axis, a negative direction measures to the lower border, and negative coordinates need floor. The loop ends because each crossing adds at least one block of path length.

A single path through the head is too narrow. The sway carries the head about 0.6 blocks to either side, and the strip extends 0.3 blocks on each side of its centre. I therefore test three parallel paths: through the head, and one block to its left and right. The wind has no vertical part and the vertical sway is slower still, so I keep the paths level. With wind along an axis at speed 10 this is at most 27 block lookups per line and step, which is small for a maximum of three lines.

The start needs a matching rule. With wind of speed 8 the lifetime is 8.75 s and the in-flight look-ahead is 8 blocks. A start with a wall 12 blocks downwind passes the present cube check, but the line would then drift 4 blocks, reach less than a third of its brightness and fade away. That wastes a line and the wait after it. I therefore require a clear path for the fade-in and the fade-out together, here 21 blocks plus the extra one. A blocked candidate moves on to the next of the four attempts, just as one that fails the cube check does.

Several cases must stay as they are. A missing chunk counts as open air in windLineSpaceClear, and the path check keeps that rule through the present output of chunkSourceBlock, so a source without chunks changes nothing. Wind of 0.001 or less has no usable direction and counts as clear. Lines already in their fade-out skip the check, because they are ending anyway. The block positions add the render origin to the head, as the start check does, so a shifted origin finds the same blocks.

Two comments need attention. The one above windLineLifetime promises about 70 blocks of drift, which now holds only without an obstacle. The one at the spawn flag says that lines in flight drift on until their lifetime ends, which reads wrongly once an obstacle can shorten that time. What it really means is that the flag leaves existing lines alone, so it should say so.

A test should put a wall downwind of a line, step in small increments, and check that the line is gone before its head crosses the wall and that its ribbon alpha never jumps between steps, both for a line at full brightness and for one still fading in. The same set-up with wind along -x at negative coordinates covers the border arithmetic. A second test should check that spawnWindLine returns false when a wall stands within reach downwind of every possible start, and a third that a line over missing chunks still lives its full lifetime.

@@ -53,6 +53,65 @@
 float dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float len(V3 a) { return std::sqrt(dot(a, a)); }
 
+// The parts of its life in which a line fades in and fades out.
+constexpr float kFadeIn = 0.2f, kFadeOut = 0.1f;
+
+// Brightness at the part f of the life: with a lifetime of 10 s, ages 1 and 9.5 both give 0.5.
+float lineFade(float f) { return std::min(1.0f, f / kFadeIn) * std::min(1.0f, (1 - f) / kFadeOut); }
+
+// The part of the life at which the fade-out is as bright as the line is at f, so that skipping
+// ahead to it shows no jump: 0.5 gives 0.9, and 0.1, where the line is half faded in, gives 0.95.
+float fadeOutPart(float f) { return std::max(f, 1 - kFadeOut * lineFade(f)); }
+
+// As in windLineSpaceClear, a position without a chunk counts as open air.
+bool openAt(const ChunkSource& chunks, core::IVec3 b) {
+  bool present = false;
+  const uint16_t id = chunkSourceBlock(chunks, b, &present);
+  return !present || openAir(id);
+}
+
+// Visits the blocks on a level path of dist blocks from p along the unit vector (dx, dz) and stops
+// at the first obstacle. p is relative to the origin o.
+bool pathClear(const ChunkSource& chunks, V3 p, core::IVec3 o, float dx, float dz, float dist) {
+  const float cellX = std::floor(p.x), cellZ = std::floor(p.z);
+  core::IVec3 b{int32_t(cellX) + o.x, int32_t(std::floor(p.y)) + o.y, int32_t(cellZ) + o.z};
+  // nextX is the path length at which the next block border in x is crossed, perX the length from
+  // one such border to the next. A path that hardly moves in x never gets there.
+  const bool movesX = std::abs(dx) > 1e-6f, movesZ = std::abs(dz) > 1e-6f;
+  const float perX = movesX ? 1 / std::abs(dx) : INFINITY;
+  const float perZ = movesZ ? 1 / std::abs(dz) : INFINITY;
+  float nextX = movesX ? (dx > 0 ? cellX + 1 - p.x : p.x - cellX) * perX : INFINITY;
+  float nextZ = movesZ ? (dz > 0 ? cellZ + 1 - p.z : p.z - cellZ) * perZ : INFINITY;
+  if (!openAt(chunks, b)) return false;
+  while (std::min(nextX, nextZ) <= dist) {
+    if (nextX < nextZ) {
+      b.x += dx > 0 ? 1 : -1;
+      nextX += perX;
+    } else {
+      b.z += dz > 0 ? 1 : -1;
+      nextZ += perZ;
+    }
+    if (!openAt(chunks, b)) return false;
+  }
+  return true;
+}
+
+// Whether the wind can carry a line at p for the given seconds without meeting an obstacle. The
+// sway and half the strip's width reach about 0.9 blocks to either side, so the paths one block to
+// the left and right must be clear as well.
+bool driftClear(const ChunkSource& chunks, const float p[3], core::IVec3 o, world::Wind w, float seconds) {
+  const float wl = std::sqrt(w.x * w.x + w.z * w.z);
+  if (wl <= 0.001f) return true;
+  const float dx = w.x / wl, dz = w.z / wl;
+  // The extra block makes up for the distance covered in the frame that notices the obstacle.
+  const float dist = wl * seconds + 1;
+  for (int k = -1; k <= 1; ++k) {
+    const V3 from{p[0] - float(k) * dz, p[1], p[2] + float(k) * dx};
+    if (!pathClear(chunks, from, o, dx, dz, dist)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 float windLineStrength(float daylight) {
@@ -67,8 +126,8 @@
   return int(std::lround(std::min(1.0f, speed * 0.125f) * 3));
 }
 
-// Between the limits a line drifts about 70 blocks: speed 10 lasts 7 s. Speed 0 divides to
-// infinity, which clamps to 12.
+// Between the limits a line drifts about 70 blocks unless an obstacle ends it sooner: speed 10
+// lasts 7 s. Speed 0 divides to infinity, which clamps to 12.
 float windLineLifetime(float speed) { return std::clamp(70.0f / speed, 5.0f, 12.0f); }
 
 // Checks the 11 x 11 x 11 blocks centred on p chunk by chunk and stops at the first obstacle.
@@ -112,9 +171,13 @@
     const core::IVec3 b{int32_t(std::floor(start[0])) + o.x, int32_t(std::floor(start[1])) + o.y,
                         int32_t(std::floor(start[2])) + o.z};
     if (!windLineSpaceClear(chunks, b)) continue;
+    const float lifetime = windLineLifetime(std::sqrt(wind.x * wind.x + wind.z * wind.z));
+    // Room for the whole fade-in and fade-out, or the line would end before it is fully visible:
+    // speed 8 lasts 8.75 s and needs 21 blocks, plus the extra one.
+    if (!driftClear(chunks, start, o, wind, (kFadeIn + kFadeOut) * lifetime)) continue;
     WindLine line;
     std::memcpy(line.head, start, sizeof(start));
-    line.lifetime = windLineLifetime(std::sqrt(wind.x * wind.x + wind.z * wind.z));
+    line.lifetime = lifetime;
     line.seed = particleRandom();
     line.phase1 = 6.2831853f * particleRandom();
     line.phase2 = 6.2831853f * particleRandom();
@@ -157,6 +220,11 @@
     }
     const world::Wind w = world::sampleWind(field, double(l.head[0]) + o.x, double(l.head[1]) + o.y,
                                             double(l.head[2]) + o.z);
+    // An obstacle within the distance of a fade-out starts the fade-out now, so the line is gone
+    // about when it gets there: at speed 10 and a lifetime of 7 s that is 7 blocks, plus the extra
+    // one. A line that is already fading out needs no check.
+    if (l.age < (1 - kFadeOut) * l.lifetime && !driftClear(in.chunks, l.head, o, w, kFadeOut * l.lifetime))
+      l.age = l.lifetime * fadeOutPart(l.age / l.lifetime);
     const float wl = std::sqrt(w.x * w.x + w.z * w.z);
     float nx = 0, nz = 0;
     if (wl > 0.001f) nx = -w.z / wl, nz = w.x / wl;
@@ -185,7 +253,7 @@
     ++i;
   }
   s.spawnTimer = std::max(0.0f, s.spawnTimer - step);
-  // The flag stops new lines only; those in flight drift on until their lifetime ends.
+  // The flag stops new lines only; it does not shorten the life of those in flight.
   if (in.flag && s.spawnTimer == 0) {
     const world::Wind w =
         world::sampleWind(field, double(cam.x) + o.x, double(cam.y) + o.y, double(cam.z) + o.z);
@@ -209,9 +277,7 @@
     for (uint32_t j = 0; j < l.trailCount; ++j) pts[j] = {l.trail[j][0], l.trail[j][1], l.trail[j][2]};
     pts[l.trailCount] = {l.head[0], l.head[1], l.head[2]};
     const float f = l.lifetime > 0 ? l.age / l.lifetime : 0;
-    // Fades in over the first fifth of the life and out over the last tenth: with 10 s, ages 1 and
-    // 9.5 both give 0.5.
-    const float fade = std::min(1.0f, f / 0.2f) * std::min(1.0f, (1 - f) / 0.1f);
+    const float fade = lineFade(f);
     const uint32_t base = uint32_t(out.vertices.size() / 7);
     V3 prevSide{0, 1, 0};
     for (uint32_t j = 0; j < P; ++j) {
